The batch's status line and closing summary say too little about long or interrupted batches. Slow jobs read as "0.0 jobs a second", hours are given in seconds, and after an interruption nothing tells which jobs were cut off or how many never began.

Show the rate in a unit that fits, and how many jobs are under way. Give a total time of a minute or more in minutes or hours. After an interruption, name the lines cut off and, where the list's length is known, count the jobs not begun, also as "interrupted" and "notBegun" in the JSON report.

The status line in showProgress includes a rate that is always per second and has one decimal. That suits jobs that take a fraction of a second, but a job here can be a whole encode. As soon as a job takes longer than about twenty seconds on average across the batch, the rate rounds to 0.0 and stays there, so the one figure meant to describe speed carries no information.

The closing text in tellEnd has a similar problem. It prints the duration as seconds with one decimal, whatever its size. A batch that runs for two hours ends with "7200.0 s", which a person has to convert. Short batches read well as they are, so I want to leave durations below a minute exactly as they are printed today.

The larger gap is interruption. When a job is cut off by a stop, work returns before note, so that job is neither counted nor told. tellEnd then builds its event and its sentence from done_, skipped_ and failed_ alone. Somebody who stops a batch of a thousand lines learns how many ended, but not which lines were in progress or how many were never reached.

The data for this is nearly there already. running_ maps the line of a job to its share, and it exists to draw the progress. If next puts a line into it at the moment the job is handed out, with a share of zero, then running_ becomes the set of jobs under way. A job cut off by a stop keeps its entry, because work returns without calling note for it. After the threads have joined, whatever is left in running_ is what was cut off.

This depends on note removing the entry of each job it records, which is probably its part in the progress reckoning; I have to confirm that before relying on it. It also depends on line numbers being unique within a list. ListedJob counts lines from 1 on, and running_ is already keyed by line, so I add no new assumption there.

I considered counting jobs under way in a separate counter, or collecting interrupted jobs in a list of their own. Either would be a second record of what running_ can already say, and the two would have to be kept in step. Reusing the map also gives me the line numbers, which a counter would not. Since next already holds mutex_ when it calls list_.next(), inserting there needs no further locking.

Registering a job with a share of zero does not move the progress value. showProgress adds the shares of running_ to the number of ended jobs, and adding zero changes nothing. Progress events therefore keep their values. I also do not want an extra call to showProgress when a job begins, because that could put another progress event into the JSON output. The count of jobs under way simply appears with the next update.

That count includes jobs that are being planned or are waiting for memory, so I call them "under way" and not "running". Right after a job ends, the figure can be one lower for a moment, until the same thread takes its next line. That is acceptable for a status line, which is redrawn constantly, and it is accurate at the instant it is taken, since all of it is read under mutex_.

For the rate I use the second as long as at least one job ends in it, then the minute under the same rule, then the hour. Take 3 jobs ended after 90 seconds. Today the line says "0.0 jobs a second"; afterwards it says "2.0 jobs a minute". With 5 jobs ended after 2 seconds it says "2.5 jobs a second" both before and after. While no job has ended there is no rate worth telling, so I leave it out instead of printing a zero.

For the duration, the decision between minutes and hours has to be made on the rounded number of seconds. Otherwise 3599.7 seconds could come out as sixty minutes or with a seconds field of sixty. Rounding first gives 3600, which prints as "1:00:00 h". Below 60 seconds the format with one decimal stays, so the sentence for an ordinary short batch does not change. The "seconds" field of the JSON report stays the plain number for programs.

An example for the end: a list of 10 jobs is stopped after 200 seconds, with 6 done, 1 failed, and lines 8 and 9 in progress. Today the sentence is "7 jobs in 200.0 s: 6 done, 1 failed". Afterwards it is "7 jobs in 3:20 min: 6 done, 1 failed, 2 cut off in lines 8 and 9, 1 not begun". The event gains "interrupted" with 8 and 9 in an array, and "notBegun" with 1. Its "jobs" field is still 7, because it continues to count jobs that ended.

How many never began can only be told where the length of the list is known. JobList gives no count for standard input, so there the sentence omits that part and the event has no "notBegun". I also clamp the difference at zero, so that a list whose count disagrees with the lines it delivered cannot produce a negative number. Both new fields appear only after a request to stop; without one, the report has the same fields in the same order as today.

A stop can arrive just as the last job ends. Then running_ is empty and nothing is left over, so the sentence has no additional parts, while the event holds an empty array and, for a list of known length, a zero. I find that right for programs, since it states explicitly that the interruption cost nothing. The exit code and the "interrupted" failure that run returns stay as they are, because this concerns only what is told.

Tests should pin down three things. A batch that finishes uninterrupted in less than a minute keeps its closing sentence and its report fields. A batch stopped midway names the lines that were in progress, and its ended, interrupted and unbegun jobs add up to the length of the list. A batch read from standard input and stopped reports the lines cut off without "notBegun". The rate and duration formats deserve checks at their boundaries, at one job a minute, at 60 seconds and just below an hour.

@@ -3,8 +3,9 @@
  * own that runs one job at a time. A thread takes the next line under the shared mutex, claims the
  * job's output, asks the worker for a plan, takes the planned memory from the shared budget, runs
  * the job and gives the memory back. Each ended job becomes a reporter event and a count under the
- * mutex, and the progress line is drawn from those counts and the shares of running jobs. Once all
- * threads are joined, the totals are reported.
+ * mutex, and the progress line is drawn from those counts and the shares of jobs under way. Once all
+ * threads are joined, the totals are reported, and after an interruption also which jobs were cut
+ * off and how many never began.
  */
 #include <app/batch/Batch.h>
 
@@ -64,6 +65,36 @@
   return worker;
 }
 
+/// "2.5 jobs a second", or by the minute or the hour where less than one ends in a second.
+std::string shownRate(std::int64_t jobs, double seconds) {
+  const double perSecond = static_cast<double>(jobs) / seconds;
+  // A unit is used where at least one job ends in it, so 3 jobs in 90 s are "2.0 jobs a minute" and
+  // not "0.0 jobs a second".
+  if (perSecond >= 1) return fmt::format("{:.1f} jobs a second", perSecond);
+  if (perSecond * 60 >= 1) return fmt::format("{:.1f} jobs a minute", perSecond * 60);
+  return fmt::format("{:.1f} jobs an hour", perSecond * 3600);
+}
+
+/// "12.3 s", "2:05 min" or "1:02:05 h".
+std::string shownDuration(double seconds) {
+  if (seconds < 60) return fmt::format("{:.1f} s", seconds);
+  // Rounded before it is split, so 3599.7 s are "1:00:00 h" and no field ever shows 60.
+  const auto whole = static_cast<std::int64_t>(std::llround(seconds));
+  const std::int64_t minutes = whole / 60;
+  if (minutes < 60) return fmt::format("{}:{:02} min", minutes, whole % 60);
+  return fmt::format("{}:{:02}:{:02} h", minutes / 60, minutes % 60, whole % 60);
+}
+
+/// "line 4", "lines 4 and 7" or "lines 4, 7 and 9".
+std::string shownLines(const std::vector<std::int64_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 Batch::Batch(JobList jobs, const BatchOptions& options, const Program& program)
@@ -78,7 +109,8 @@
   {
     std::vector<std::jthread> threads;
     // Leaving this block destroys the threads, and each jthread joins in its destructor, so
-    // tellEnd and the counts below see only ended jobs.
+    // tellEnd and the counts below see no job change any more: each one that began has ended, or was
+    // cut off by a stop and is still in running_.
     for (int i = 0; i < options_.jobs; ++i) threads.emplace_back([this] { work(); });
   }
   tellEnd();
@@ -93,7 +125,8 @@
   Worker worker(workerOptions(hostOptions_));
   while (const auto job = next()) {
     const Ended ended = doOne(worker, *job);
-    // A job cut off by a stop is neither noted nor counted, and this thread takes no more jobs.
+    // A job cut off by a stop is neither noted nor counted as ended, and this thread takes no more
+    // jobs. Its line stays in running_, where tellEnd finds it.
     if (!ended.report && ended.report.error().code == ExitCode::interrupted) return;
     note(ended);
   }
@@ -103,7 +136,11 @@
   const std::lock_guard lock(mutex_);
   // No job starts after a request to stop, and the lock keeps JobList to one thread at a time.
   if (stop_.stop_requested()) return std::nullopt;
-  return list_.next();
+  auto job = list_.next();
+  // From here on the job is under way, with nothing of it done yet. A share of 0 leaves the batch's
+  // progress as it is.
+  if (job) running_[job->line] = 0;
+  return job;
 }
 
 Batch::Ended Batch::doOne(Worker& worker, const ListedJob& job) {
@@ -249,18 +286,22 @@
   const std::lock_guard lock(mutex_);
   const auto elapsed = std::chrono::steady_clock::now() - start_;
   const std::int64_t ended = done_ + skipped_ + failed_;
-  std::string line =
-      fmt::format("{:.1f} jobs a second", static_cast<double>(ended) / std::chrono::duration<double>(elapsed).count());
+  // What follows the count of ended jobs, each part with its own comma.
+  std::string line;
+  // Jobs that are being planned or wait for memory are under way, too.
+  if (!running_.empty()) line += fmt::format(", {} under way", running_.size());
+  // Until a first job has ended there is no rate to tell.
+  if (ended > 0) line += ", " + shownRate(ended, std::chrono::duration<double>(elapsed).count());
   if (failed_ > 0) line += fmt::format(", {} failed", failed_);
-  // From standard input the total is not known, so only the count and rate are shown.
-  if (!list_.count()) return reporter_.status(fmt::format("{} jobs, {}", ended, line));
+  // From standard input the total is not known, so there is neither a bar nor an "of".
+  if (!list_.count()) return reporter_.status(fmt::format("{} jobs{}", ended, line));
   double share = static_cast<double>(ended);
   // Running jobs count by their shares: 3 ended of 10, with two running at 0.5 and 0.25, gives
   // 3.75 / 10 = 0.375.
   for (const auto& [number, part] : running_) share += part;
   share /= static_cast<double>(*list_.count());
   reporter_.progress(share);
-  reporter_.status(fmt::format("{}  {} of {}, {}",
+  reporter_.status(fmt::format("{}  {} of {}{}",
                                progressLine(share, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)),
                                ended, *list_.count(), line));
 }
@@ -270,16 +311,32 @@
   const std::int64_t ended = done_ + skipped_ + failed_;
   // Called by run after all threads ended, so the counts are read without the lock.
   reporter_.confined(confinement_);
-  reporter_.event({{"event", "report"},
-                   {"jobs", ended},
-                   {"done", done_},
-                   {"skipped", skipped_},
-                   {"failed", failed_},
-                   {"seconds", seconds}});
-  std::string text = fmt::format("{} jobs in {:.1f} s: {} done", ended, seconds, done_);
+  ordered_json report{{"event", "report"},
+                      {"jobs", ended},
+                      {"done", done_},
+                      {"skipped", skipped_},
+                      {"failed", failed_},
+                      {"seconds", seconds}};
+  std::string text = fmt::format("{} jobs in {}: {} done", ended, shownDuration(seconds), done_);
   // Skipped jobs are those done before.
   if (skipped_ > 0) text += fmt::format(", {} done before", skipped_);
   if (failed_ > 0) text += fmt::format(", {} failed", failed_);
+  if (stop_.stop_requested()) {
+    // Jobs that ended are no longer in running_, so what is left there was cut off. The map keeps
+    // the lines in the order of the list.
+    std::vector<std::int64_t> cutOff;
+    for (const auto& [number, part] : running_) cutOff.push_back(number);
+    report["interrupted"] = cutOff;
+    if (!cutOff.empty()) text += fmt::format(", {} cut off in {}", cutOff.size(), shownLines(cutOff));
+    // From standard input nobody knows how many more would have come, so nothing is told of them.
+    if (const auto count = list_.count()) {
+      const std::int64_t begun = ended + static_cast<std::int64_t>(cutOff.size());
+      const std::int64_t notBegun = std::max(std::int64_t(0), *count - begun);
+      report["notBegun"] = notBegun;
+      if (notBegun > 0) text += fmt::format(", {} not begun", notBegun);
+    }
+  }
+  reporter_.event(report);
   reporter_.note(text);
 }
 
